The boot sector templates are awkward to maintain. To find where the texts go, the code first writes the report routine into a throwaway sector, and the position of the label and type text is a separate bare number per FAT kind. Nothing notices when a reworded report grows into the 0x55 0xAA mark, so the mistake would only show on a machine that boots the volume. Describe each template in one place and make the build fail when its texts do not fit. Every sector must keep exactly the bytes it has today.

A boot template here consists of a short jump, the OEM name, the label and type text, the report routine, its texts and the boot mark. That knowledge is spread out today. PutReportSector takes the jump distance, the report and an optional text before it, while CopyBootTemplate copies the label and type text afterwards with its own offset, 43 for FAT12 and FAT16 and 71 for FAT32. Adding or rewording a template means keeping several numbers consistent by hand.

The second awkward point is the scratch sector. The routine loads the address of its text, and that address depends on where the routine ends. The present code finds the end by calling PutReportCode once on a zeroed 512-byte scratch array with a text offset of 0, and then a second time on the real sector. CopyExtendedBootCode does the same. The routine always has the same length, as the comment in PutReportSector says, so the first call computes a constant.

The third point is the real gap. PutReportSector copies the texts and then calls PutBootMark, and nothing compares the end of the report with offset 510. The existing texts are short enough, but a longer wording compiles just as well. The mark then replaces the tail of the text, including its terminating zero if that zero lands on the mark. The routine stops only at a zero, so it would keep printing whatever follows.

The fitting question can be answered entirely at compile time, because the jump distances and the texts are all literals. I therefore want a constexpr description of each template and a static_assert on it. A runtime check would be the weaker choice: CopyBootTemplate returns void, so it has no way to report a failure, and the user who is formatting a volume could do nothing about a text that is too long anyway.

The length of the routine becomes the constant kReportCodeSize, which is 34. A hand-written length could drift from the byte array, so PutReportCode asserts at compile time that sizeof(routine) equals it. The alternative is to move the array to namespace scope and take its size there, but that reindents the whole instruction listing for no gain. PutReportCode then has no reason to return an offset and becomes void, and both scratch arrays disappear.

Each template becomes a TemplateLayout with the jump distance, the label and type text, the text before the report and the report itself. The type text needs no offset of its own, because it ends exactly where the code begins. With a jump of 0x3C the code starts at 2 + 60 = 62, and 62 minus 19 is 43. With 0x58 it starts at 90, and 90 minus 19 is 71. Those are the two numbers used now, so deriving the position keeps the type text in place and ties it to the jump.

The FAT12 template shows that the result is the same. Under the present lines the code starts at 62, the scratch call returns 96, "KERNEL  SYS" with its zero takes 12 bytes, and the report lands at 108, so the routine loads address 0x7C6C. Under the new lines the offset starts at 62 + 34 = 96, PutText returns 108 for the same text, and PutReportCode receives the same 108. The report takes 39 bytes with its zero and ends at 147, far below 510.

An overlong report shows the difference. Suppose the FAT32 report grows to 387 characters. Its text starts at 90 + 34 = 124 and, with the zero, ends at 512. Today that compiles, and the mark then overwrites the last character at 510 and the zero at 511. With the new lines, Fits compares 512 with kBootMarkOffset, which is 510, and the build stops at the assertion for that layout. A text that ends at exactly 510 is still accepted, since its last byte then sits at 509.

Fits also checks that a type text, when there is one, has exactly 19 characters. PutReportSector copies kTypeTextSize bytes without looking at the length, so a shorter literal would be read past its end. The generic template has no type text and no text before the report, so both members may be nullptr, and both the check and the writer handle that. TextSize is a single recursive return statement, which even the oldest constexpr rules accept, and the literals are far too short to strain the recursion limit.

The order of writes changes slightly: the type text now goes in before the routine and the mark, where it used to come last. This makes no difference, because its 19 bytes end at the first byte of the code and overlap neither the OEM name nor the mark. The parameter block stays zero for the caller, as the header promises. I keep the switch in CopyBootTemplate instead of indexing an array by the enum value, so a value outside the enum still leaves the sector untouched.

For the extended boot code I only replace the scratch call with a start offset of kReportCodeSize. The routine sits at offset 0 there, so the scratch call returns 34 and the constant gives the same number. The texts that follow still chain their offsets through PutText. PutBootMark takes its position from kBootMarkOffset, so the layout check and the writer cannot disagree about where the mark is.

The formatter requests the FAT12, FAT16 and FAT32 templates and both extended sectors, and the drive scan code requests the generic template. Neither has to change, because both public functions keep their signatures. A test should compare all 512 bytes of each template and of both extended sectors with the present output. It is also worth pinning separately that the type text stands at 43 or 71 and that the address in the routine points at the first byte of the report. The fitting rule needs no runtime test, since a violation does not compile.

@@ -11,11 +11,17 @@
 constexpr uint16_t kBootOrigin = 0x7C00;
 // Where the extended sectors would be loaded (their code only reports).
 constexpr uint16_t kExtendedOrigin = 0x7E00;
+// Where the boot mark stands; code and texts must end before it.
+constexpr uint32_t kBootMarkOffset = 510;
+// The length of the routine PutReportCode writes.
+constexpr uint32_t kReportCodeSize = 34;
+// The volume label (11) and the type text (8) in front of the boot code.
+constexpr uint32_t kTypeTextSize = 19;
 
 // Writes at code a routine that prints the zero-terminated text found at
 // origin + text (teletype output), waits for a key and calls the BIOS boot
-// loader again. Returns the offset after the routine.
-uint32_t PutReportCode(uint8_t* sector, uint32_t code, uint16_t origin, uint32_t text)
+// loader again. The routine takes kReportCodeSize bytes.
+void PutReportCode(uint8_t* sector, uint32_t code, uint16_t origin, uint32_t text)
 {
     const uint16_t address = static_cast<uint16_t>(origin + text);
     const uint8_t routine[] = {
@@ -37,8 +43,8 @@
         0xCD, 0x16,                                    // int 16h (wait for a key)
         0xCD, 0x19,                                    // int 19h (boot on)
     };
+    static_assert(sizeof(routine) == kReportCodeSize, "kReportCodeSize must match the routine");
     std::memcpy(sector + code, routine, sizeof(routine));
-    return code + static_cast<uint32_t>(sizeof(routine));
 }
 
 // Copies a text with its terminating zero; returns the offset after it.
@@ -51,27 +57,70 @@
 
 void PutBootMark(uint8_t* sector)
 {
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    sector[kBootMarkOffset] = 0x55;
+    sector[kBootMarkOffset + 1] = 0xAA;
 }
 
-// Jump, OEM name, the report routine at code and its texts after it.
-void PutReportSector(uint8_t* sector, uint8_t jump, const char* report, const char* before)
+// What sets one boot template apart from the others.
+struct TemplateLayout {
+    uint8_t jump;       // distance of the jump over the parameter block
+    const char* type;   // volume label and type text, or nullptr
+    const char* before; // text in front of the report, or nullptr
+    const char* report; // the text the routine prints
+};
+
+constexpr TemplateLayout kFat12Layout = {
+    0x3C, "NO NAME    FAT12   ", "KERNEL  SYS", "\r\nInvalid boot file.\r\nPress any key..."};
+constexpr TemplateLayout kFat16Layout = {
+    0x3C, "NO NAME    FAT16   ", nullptr, "\r\nExtended boot code not found.\r\nPress any key..."};
+constexpr TemplateLayout kFat32Layout = {
+    0x58, "NO NAME    FAT32   ", nullptr, "\r\nExtended boot code not found.\r\nPress any key..."};
+constexpr TemplateLayout kGenericLayout = {
+    0x58, nullptr, nullptr,
+    "\r\nNon system disk. Please change bootable device and press any key to reboot..."};
+
+// The size of a text with its terminating zero.
+constexpr uint32_t TextSize(const char* text)
+{
+    return *text == '\0' ? 1u : 1u + TextSize(text + 1);
+}
+
+// Where the jump leads: the report routine, right after the type text.
+constexpr uint32_t CodeOffset(const TemplateLayout& layout)
+{
+    return 2u + layout.jump;
+}
+
+// Whether the type text fills its field and the texts end before the boot mark.
+constexpr bool Fits(const TemplateLayout& layout)
+{
+    return (layout.type == nullptr || TextSize(layout.type) == kTypeTextSize + 1)
+        && CodeOffset(layout) + kReportCodeSize + (layout.before != nullptr ? TextSize(layout.before) : 0u)
+               + TextSize(layout.report) <= kBootMarkOffset;
+}
+
+static_assert(Fits(kFat12Layout), "the texts of the FAT12 template do not fit");
+static_assert(Fits(kFat16Layout), "the texts of the FAT16 template do not fit");
+static_assert(Fits(kFat32Layout), "the texts of the FAT32 template do not fit");
+static_assert(Fits(kGenericLayout), "the texts of the generic template do not fit");
+
+// Jump, OEM name, type text, the report routine and its texts after it.
+void PutReportSector(uint8_t* sector, const TemplateLayout& layout)
 {
     std::memset(sector, 0, 512);
     sector[0] = 0xEB;
-    sector[1] = jump;
+    sector[1] = layout.jump;
     sector[2] = 0x90;
     std::memcpy(sector + 3, kOemName, 8);
-    const uint32_t code = 2u + jump;
+    const uint32_t code = CodeOffset(layout);
+    if (layout.type != nullptr)
+        std::memcpy(sector + code - kTypeTextSize, layout.type, kTypeTextSize);
     // The routine has a fixed length; the texts follow it.
-    uint8_t scratch[512] = {};
-    const uint32_t after = PutReportCode(scratch, code, kBootOrigin, 0);
-    uint32_t offset = after;
-    if (before != nullptr)
-        offset = PutText(sector, offset, before);
+    uint32_t offset = code + kReportCodeSize;
+    if (layout.before != nullptr)
+        offset = PutText(sector, offset, layout.before);
     PutReportCode(sector, code, kBootOrigin, offset);
-    PutText(sector, offset, report);
+    PutText(sector, offset, layout.report);
     PutBootMark(sector);
 }
 
@@ -81,20 +130,16 @@
 {
     switch (kind) {
     case BootTemplate::Fat12:
-        PutReportSector(sector, 0x3C, "\r\nInvalid boot file.\r\nPress any key...", "KERNEL  SYS");
-        std::memcpy(sector + 43, "NO NAME    FAT12   ", 19);
+        PutReportSector(sector, kFat12Layout);
         break;
     case BootTemplate::Fat16:
-        PutReportSector(sector, 0x3C, "\r\nExtended boot code not found.\r\nPress any key...", nullptr);
-        std::memcpy(sector + 43, "NO NAME    FAT16   ", 19);
+        PutReportSector(sector, kFat16Layout);
         break;
     case BootTemplate::Fat32:
-        PutReportSector(sector, 0x58, "\r\nExtended boot code not found.\r\nPress any key...", nullptr);
-        std::memcpy(sector + 71, "NO NAME    FAT32   ", 19);
+        PutReportSector(sector, kFat32Layout);
         break;
     case BootTemplate::Generic:
-        PutReportSector(sector, 0x58,
-                        "\r\nNon system disk. Please change bootable device and press any key to reboot...", nullptr);
+        PutReportSector(sector, kGenericLayout);
         break;
     }
 }
@@ -104,8 +149,7 @@
     std::memset(sector, 0, 512);
     // The names of the boot files it looks for, then its two reports; only
     // the first report is shown, as nothing here loads a system.
-    uint8_t scratch[512] = {};
-    uint32_t offset = PutReportCode(scratch, 0, kExtendedOrigin, 0);
+    uint32_t offset = kReportCodeSize;
     offset = PutText(sector, offset, "KERNEL  SYS");
     offset = PutText(sector, offset, "NTLDR      ");
     offset = PutText(sector, offset, "BOOTMGR    ");
